When a direct connection upgrade dials from the listen port, one peer address that never answers can use up the whole dial budget, so the good addresses behind it are tried with no time left. Peers often announce several addresses, and some are unreachable. The time given for dialling should be divided among the TCP addresses that the host can dial, so that a silent address no longer starves its successors. Time that an address does not use should go to the later ones, a long list should not shrink each dial to uselessness, and the overall deadline given for dialling should still hold.

DialFromListenPort walks the peer's addresses in order and passes the same `deadline` to `tcp::DialFrom` each time. That deadline covers the whole list, and the comment on `kDialTimeout` admits the consequence: an address that hangs for 4 seconds leaves 1 second for those after it. An address that stays silent for the full 5 seconds leaves nothing. The later addresses are still passed to `tcp::DialFrom`, but with a deadline that has already passed.

This matters for hole punching in particular. The addresses are the ones the peer sends, and a silent one is ordinary: a filtered port, a stale NAT mapping, or an interface that cannot be reached from here. A refused dial fails fast and costs little, but a dropped SYN costs all the time it is allowed. A retry probably does not help much either, because the peer is likely to send the same addresses in the same order.

I want each dial to get an even part of the time that is left, computed just before that dial. With `left` dialable addresses still to try, the part is the time until the deadline divided by `left`. Because it is recomputed each time, an address that fails at once passes its unused time on, and the last address gets everything that remains. A list with one dialable address therefore gets the full deadline, as it does now.

An even split alone breaks down on long lists. A CONNECT message can hold many addresses, and a hundred of them would get 50 ms each out of 5 seconds, which is less than many round trips. So I set a floor of one second per address, `kMinDialShare`, capped by the overall deadline. On a long list of silent addresses the first ones get a usable second each and the rest find the budget spent. That is still better than the first address taking all of it.

Take two addresses, the first silent and the second reachable, with 5 seconds in total. At present the first dial runs until the 5 seconds are over, and the second starts with an expired deadline. With the division, the first gets 2.5 seconds, and the second gets the remaining 2.5 seconds or so, which is ample for a TCP handshake. With ten silent addresses the even part starts at 0.5 seconds, so the floor applies and five of them get about a second each, where today the first one takes everything.

Dividing correctly needs the number of addresses that will really be dialled, and the present loop only discovers that as it goes. It skips text that does not parse and anything that is not TCP, and it records an error for a family the host does not listen on. If those entries counted, they would reserve time that nobody uses. I therefore collect the routes first, each a target with its local address, and count the ones with a local address. A route without one stays in the list with an empty `local`, so the "host has no TCP listen address" error is still recorded at its place in the order, and the last error the caller sees follows the same rule as before.

Dialling all addresses in parallel is the obvious alternative, and it would remove the waiting altogether. However, it needs a thread per address, a way to abandon the losing dials, and a decision about two connections that both finish their upgrade through `AddConnection`. Raising `kDialTimeout` is simpler, but it only makes the silent address hang for longer. Dividing the time keeps the dials sequential, so the first address that upgrades still wins.

Two details of the arithmetic need care. `AddConnection` takes no deadline, so a slow upgrade can run past the budget and make the remaining time negative. The count must therefore be a signed type, since dividing a duration by a `size_t` would turn a negative value into a huge one. The floor then lifts the negative part to a second, but `Earlier` brings the result back to the overall deadline, so an expired budget stays expired. A `Deadline` may also be empty, meaning no limit. There is nothing to divide in that case, so it is passed through and each dial waits without a limit, as it does today.

There is a cost: an address that needs 3 seconds to connect and stands first of two now fails at 2.5 seconds, where the present code would let it finish. I accept that, because a hole punch that works normally completes within a few round trips. A dialer supplied through the options still receives the whole deadline from `Dial`, since how it spends the time is its own choice.

A test should put an address that accepts no SYN before a good one, pass a deadline of a few seconds, and expect success. Finding a silent address portably on loopback is the awkward part; a listener with a full backlog may serve. It is also worth pinning that a UDP address and an address of an unserved family do not shorten the time of the remaining one, and that a mixed list still reports the error of its last TCP entry.

@@ -2,11 +2,13 @@
  * Carries out a direct connection upgrade from either end of a relayed stream. Initiate exchanges
  * CONNECT messages, times the answer, sends SYNC and dials after half the round trip; Respond
  * answers from the stream handler and dials once SYNC arrives. Both reach the network through
- * Dial, which uses the hook in the options or else DialFromListenPort. The service holds the host
- * weakly and locks it per call, and mu_ guards closed_, which stops new background attempts.
+ * Dial, which uses the hook in the options or else DialFromListenPort, which divides its time among
+ * the addresses it dials. The service holds the host weakly and locks it per call, and mu_ guards
+ * closed_, which stops new background attempts.
  */
 #include "platform/libp2p/dcutr/holepunch.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/core/status_macros.h"
@@ -18,9 +20,11 @@
 namespace zelk::libp2p::dcutr {
 namespace {
 
-// One budget for a whole address list, not for each address: one that hangs for 4 seconds leaves 1
-// second for those after it.
+// One budget for a whole address list, not for each address; DialFromListenPort divides it.
 constexpr auto kDialTimeout = std::chrono::seconds(5);
+// The least time one address gets while the budget lasts: an even part of a long list's budget
+// could be shorter than the round trip that a TCP handshake takes.
+constexpr auto kMinDialShare = std::chrono::seconds(1);
 
 core::Error Malformed(std::string_view what) {
   return core::Error::New("dcutr: malformed message: " + std::string(what));
@@ -54,6 +58,47 @@
   const auto& c = ma.components();
   return c.size() >= 2 && c[1].protocol->code == encoding::kProtoTcp &&
          (c[0].protocol->code == encoding::kProtoIp4 || c[0].protocol->code == encoding::kProtoIp6);
+}
+
+// The deadline of the next dial when `left` addresses (at least 1) are still to be dialled: an even
+// part of the remaining time, raised to kMinDialShare, but never later than `deadline`. `left` is
+// signed because the remaining time can be negative.
+Deadline DialShare(Deadline deadline, int64_t left) {
+  if (!deadline) return deadline;
+  const auto now = Clock::now();
+  const Clock::duration even = (*deadline - now) / left;
+  return Earlier(deadline, now + std::max<Clock::duration>(even, kMinDialShare));
+}
+
+struct Route {
+  std::string local;  // empty: the host has no TCP listen address of the target's family
+  std::string target;
+};
+
+// The routes to the TCP addresses among `addrs`, in their order.
+std::vector<Route> TcpRoutes(const std::vector<std::string>& addrs,
+                             const std::vector<std::string>& listen) {
+  std::vector<Route> routes;
+  for (const auto& a : addrs) {
+    auto ma = encoding::Multiaddr::Parse(a);
+    if (!ma || !IsTcp(*ma)) continue;
+    Route r;
+    // Only the transport part is dialled; a trailing /p2p component is cut off, and the peer's
+    // identity is compared after the upgrade.
+    r.target = ma->SplitP2p().transport.ToString();
+    const uint32_t family = ma->components()[0].protocol->code;
+    // The local address must be of the target's family, as a socket bound to an IPv4 address
+    // cannot connect to an IPv6 one.
+    for (const auto& l : listen) {
+      auto lm = encoding::Multiaddr::Parse(l);
+      if (lm && IsTcp(*lm) && lm->components()[0].protocol->code == family) {
+        r.local = l;
+        break;
+      }
+    }
+    routes.push_back(std::move(r));
+  }
+  return routes;
 }
 
 }  // namespace
@@ -192,29 +237,17 @@
   core::Error last = core::Error::New("dcutr: no TCP address to dial");
   // As bound: a host listening on every interface leaves from the unspecified address, so that
   // the route picks the source (its first interface address is loopback's).
-  const std::vector<std::string> listen = host.ListenAddrs();
-  for (const auto& a : addrs) {
-    auto ma = encoding::Multiaddr::Parse(a);
-    if (!ma || !IsTcp(*ma)) continue;
-    // Only the transport part is dialled; a trailing /p2p component is cut off, and the peer's
-    // identity is compared after the upgrade.
-    const std::string target = ma->SplitP2p().transport.ToString();
-    const uint32_t family = ma->components()[0].protocol->code;
-    std::string local;
-    // The local address must be of the target's family, as a socket bound to an IPv4 address
-    // cannot connect to an IPv6 one.
-    for (const auto& l : listen) {
-      auto lm = encoding::Multiaddr::Parse(l);
-      if (lm && IsTcp(*lm) && lm->components()[0].protocol->code == family) {
-        local = l;
-        break;
-      }
-    }
-    if (local.empty()) {
+  const std::vector<Route> routes = TcpRoutes(addrs, host.ListenAddrs());
+  // Only routes that will be dialled count, so that the others reserve no time.
+  int64_t left = std::count_if(routes.begin(), routes.end(),
+                               [](const Route& r) { return !r.local.empty(); });
+  for (const auto& r : routes) {
+    if (r.local.empty()) {
       last = core::Error::New("dcutr: host has no TCP listen address");
       continue;
     }
-    auto raw = tcp::DialFrom(local, target, deadline);
+    auto raw = tcp::DialFrom(r.local, r.target, DialShare(deadline, left));
+    --left;
     if (!raw) {
       last = raw.error();
       continue;
